The restore window tests show a good archive being restored only through the "Praegune" button. "Kõik" and "Muu" are pressed only with archives that cannot be used, so nothing would notice if "Kõik" skipped a company or "Muu" brought back the wrong one. We want the tests to show, with a good archive, which companies' books each of the three buttons brings back and which it leaves alone, with Alfa open again after "Kõik" and "Muu". They should also show that cancelling the file dialog leaves the window open for each button.

The restore window has three actions, and the tests treat them unevenly. `RestoreWindowActions` makes a real backup, changes the open company's file and presses `currentBtn`, so "Praegune" has a proven success path. `allBtn` and `otherBtn` are pressed only in the test of unusable archives, where the expected result is one warning and unchanged books. An action that did nothing at all to the books would satisfy that part of the test just as well.

That leaves the most damaging mistakes uncovered. "Kõik" could restore the open company and forget the rest. "Muu" could ignore the picked row and restore the open company instead, overwriting books the user did not ask to touch. "Praegune" itself has a smaller gap: the present check compares `Lodrek0001.db` with its backed up bytes but says nothing about `Lodrek0002.db`, although the archive holds both companies.

To tell these cases apart, both companies have to differ from the backup before the restore starts. At present only `Lodrek0001.db` gets the extra `DEPARTMENT` row. If Beeta is left exactly as it was backed up, restoring it and not restoring it look the same. So `addRowToBoth` puts the row with `DEPARTMENTID` 'X' into both files, and `addedRows` counts it afterwards: 0 means the books came back from the archive, 1 means they were left alone.

With values, the three actions look like this. After the backup and `addRowToBoth`, both files count 1. "Praegune" must give Alfa's backed up bytes and 1 for Beeta, "Kõik" must give 0 and 0, and "Muu" with Beeta picked must give 1 for Alfa and 0 for Beeta. In the present lines a "Praegune" that also restored Beeta would pass, because nobody looks at `Lodrek0002.db`; under the new check it yields 0 where 1 is expected and fails.

I considered comparing bytes for Beeta as well, as the present test does for Alfa. The byte comparison is stronger, so it stays where it is. For the company that is to be left alone, however, bytes are a poor measure, because closing and reopening a company may probably touch its file for reasons that have nothing to do with the restore. A row count answers exactly the question asked, namely whose version of the books is in the file.

The count is read with `scalarAlone` and not with `scalarOf`. The program holds the open company's books, and `scalarAlone` is the fixture's helper for reading such a file by itself. It does not read what a log beside the file holds. That is acceptable here, because the row is written and its connection closed before the company is reopened, and `addRowToBoth` asserts that the count is 1 at that point.

One trap is that a failed query gives an invalid `QVariant`, and `toInt()` turns that into 0, which is exactly the value that means "restored". A missing or unreadable file would then pass as a success. `addedRows` therefore returns -1 when no value came back, so an unreadable file matches neither expected count.

The backup and the changes are now needed by three tests, so they belong in the fixture. `RestoreWindowActions` still takes `backedUp` between the two steps, and for that reason I keep `backUpBoth` and `addRowToBoth` apart instead of making one helper of them. The `ScriptedDialogs` objects inside them end with each helper. This matters because scripts do not nest and every test makes its own afterwards.

Pressing "Muu" needs more than a click, because the company list opens as a modal window inside `click()`. The test of unusable archives already solves this with a zero timer that finds the `ReportListDlg`, sets the cursor to row 1 and calls `Select()`. I move that branch into `press` with its assertion on the list intact, and the loop calls it. Copying the lambda into two more tests would leave three versions of the same delicate piece to keep in step.

The row is picked by position, as the present code does it. Alfa and Beeta are added to the company list in that order, so row 1 should be Beeta. The new "Muu" test confirms this indirectly: if row 1 meant Alfa, the counts would come out as 0 and 1 instead of 1 and 0.

In the two new success tests I do not pin the closing message. The text "Andmebaas varukoopiast taastatud" is established only for "Praegune", and "Kõik" may well word its result differently. The checks rest on the result code, the row counts and the open company, while the texts shown are attached to the failure output so that a refusal explains itself. Both tests also expect `companyName()` to be Alfa, since restoring another company must not change which one the user is working in.

The cancelled file dialog is checked today only for `currentBtn`. The window's documented contract is that an action stopped for want of an archive leaves it open, and that applies to all three. The new test runs each action with an empty `ScriptedDialogs`, whose file dialog answers with a cancel, and expects a single `OpenFile` dialog, a result of 0 and the company still open.

That test makes a new window for each action on purpose. I have not established whether "Muu" asks for the archive before or after it shows the list. If the archive comes first, the cancel ends the action while the timer for the list is still pending. In a window that is used again, the timer could fire later with no list open and fail its assertion. Since the window is the timer's context object, destroying the window drops the pending call, and the test holds for either order.

What these tests should pin down is therefore narrow: which files change for each button, that the open company stays open, and that a cancel is not taken for a finished action. The unusable archives keep all their present checks, including the exact warning text and the comparison of the folder before and after. Only the way the button gets pressed is now shared.

@@ -3,7 +3,8 @@
  * methods and keys. Each test first writes the files the window is to read, queues the replies of
  * the dialogs it will raise in a ScriptedDialogs, and only then acts. What came of it is judged by
  * the window's result code, the texts shown and the bytes left on disk. The restore tests start
- * from two listed companies with the first one open.
+ * from two listed companies with the first one open; where a good archive is restored, a row added
+ * to both after the backup tells the books brought back from those left alone.
  */
 #include "companies/backup.h"
 #include "companies/companylistedit.h"
@@ -40,6 +41,57 @@
         ScriptedDialogs quiet;
         ASSERT_TRUE(OpenCompany(QStringLiteral("Lodrek0001.db"), QStringLiteral("Alfa")));
     }
+
+    // The books of both companies into b.zip.
+    static void backUpBoth()
+    {
+        ScriptedDialogs quiet;
+        ASSERT_TRUE(WriteBackup(QStringLiteral("b.zip"), backupFileList().files, shellTaskIo()));
+    }
+
+    // How many of the rows of addRowToBoth file holds: 1 in books left alone, 0 in books brought
+    // back from b.zip, -1 when the file does not read.
+    static int addedRows(const QString &file)
+    {
+        const QVariant rows =
+            scalarAlone(file, QStringLiteral("select count(*) from DEPARTMENT where DEPARTMENTID = 'X'"));
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+
+    // One more row in the books of each company, Alfa open again after it.
+    static void addRowToBoth()
+    {
+        // The company is closed first, as the change is made to the files from outside the
+        // program's connection.
+        closeCompanyDb();
+        for (const QString &file : {QStringLiteral("Lodrek0001.db"), QStringLiteral("Lodrek0002.db")}) {
+            ASSERT_TRUE(execSql(file, QStringLiteral("insert into DEPARTMENT (DEPARTMENTID) values ('X')")));
+            ASSERT_EQ(addedRows(file), 1);
+        }
+        ScriptedDialogs quiet;
+        // The restore is to start with a company open, as it would from the running program.
+        ASSERT_TRUE(ReopenCompany(false));
+    }
+
+    // Presses the button "Praegune", "Kõik" or "Muu"; for "Muu" the second company, Beeta, is
+    // picked in the list.
+    static void press(BackUpRestore &dlg, const QString &button)
+    {
+        if (button == QStringLiteral("Muu")) {
+            QTimer::singleShot(0, &dlg, [] {
+                // The list opens as a modal window inside click(), which doesn't return until the
+                // list is closed. The timer set before the click therefore fires in the list's own
+                // event loop.
+                auto *pick = qobject_cast<ReportListDlg *>(QApplication::activeModalWidget());
+                ASSERT_NE(pick, nullptr);
+                pick->gridCtrl.SetCursor(1);
+                pick->Select();
+            });
+            dlg.otherBtn.click();
+        } else {
+            (button == QStringLiteral("Praegune") ? dlg.currentBtn : dlg.allBtn).click();
+        }
+    }
 };
 
 // Only the list is written by the tests that use this, not tyhi.db or naidis.db: the chooser hands
@@ -162,22 +214,12 @@
 TEST_F(CompanyDialogs, RestoreWindowActions)
 {
     openAlfaBesideBeeta();
-    {
-        ScriptedDialogs quiet;
-        ASSERT_TRUE(WriteBackup(QStringLiteral("b.zip"), backupFileList().files, shellTaskIo()));
-    }
+    backUpBoth();
     // Taken while the file is as it was backed up; the restore is measured against these bytes.
     const QByteArray backedUp = readBytes(QStringLiteral("Lodrek0001.db"));
-    closeCompanyDb();
     // The added row makes the file differ from the backup, so the comparison at the end can't hold
-    // unless the restore really wrote the file. The company is closed first, as the change is made
-    // to the file from outside the program's connection.
-    ASSERT_TRUE(execSql(QStringLiteral("Lodrek0001.db"), QStringLiteral("insert into DEPARTMENT (DEPARTMENTID) values ('X')")));
-    {
-        ScriptedDialogs quiet;
-        // The restore is to start with a company open, as it would from the running program.
-        ASSERT_TRUE(ReopenCompany(false));
-    }
+    // unless the restore really wrote the file.
+    addRowToBoth();
 
     BackUpRestore dlg;
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Taastamine varukoopiast"));
@@ -196,7 +238,47 @@
     EXPECT_EQ(dialogs.lastText(), QStringLiteral("Andmebaas varukoopiast taastatud"));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(readBytes(QStringLiteral("Lodrek0001.db")), backedUp);
+    // The open company alone: Beeta keeps its row, though the archive holds its books too.
+    EXPECT_EQ(addedRows(QStringLiteral("Lodrek0002.db")), 1);
     EXPECT_TRUE(companyDb().isOpen());
+}
+
+TEST_F(CompanyDialogs, RestoreWindowAllBringsBackBothCompanies)
+{
+    openAlfaBesideBeeta();
+    backUpBoth();
+    addRowToBoth();
+
+    BackUpRestore dlg;
+    ScriptedDialogs dialogs;
+    dialogs.file(path(QStringLiteral("b.zip")));
+    press(dlg, QStringLiteral("Kõik"));
+    const std::string said = dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << said;
+    EXPECT_EQ(addedRows(QStringLiteral("Lodrek0001.db")), 0) << said;
+    EXPECT_EQ(addedRows(QStringLiteral("Lodrek0002.db")), 0) << said;
+    EXPECT_TRUE(companyDb().isOpen());
+    EXPECT_EQ(companyName(), QStringLiteral("Alfa"));
+}
+
+// The picked company is not the open one, so an action that took the open company instead would
+// leave Beeta its row and take Alfa's.
+TEST_F(CompanyDialogs, RestoreWindowOtherBringsBackThePickedCompanyAlone)
+{
+    openAlfaBesideBeeta();
+    backUpBoth();
+    addRowToBoth();
+
+    BackUpRestore dlg;
+    ScriptedDialogs dialogs;
+    dialogs.file(path(QStringLiteral("b.zip")));
+    press(dlg, QStringLiteral("Muu"));
+    const std::string said = dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted) << said;
+    EXPECT_EQ(addedRows(QStringLiteral("Lodrek0001.db")), 1) << said;
+    EXPECT_EQ(addedRows(QStringLiteral("Lodrek0002.db")), 0) << said;
+    EXPECT_TRUE(companyDb().isOpen());
+    EXPECT_EQ(companyName(), QStringLiteral("Alfa"));
 }
 
 // A file that is no backup archive, or that does not read, is named once by
@@ -220,22 +302,7 @@
             BackUpRestore dlg;
             ScriptedDialogs dialogs;
             dialogs.file(path(QString::fromLatin1(archive)));
-            const QString button = QString::fromUtf8(action);
-            if (button == QStringLiteral("Muu")) {
-                // The company picked in the list: the second.
-                QTimer::singleShot(0, &dlg, [] {
-                    // The list opens as a modal window inside click(), which doesn't return until
-                    // the list is closed. The timer set before the click therefore fires in the
-                    // list's own event loop.
-                    auto *pick = qobject_cast<ReportListDlg *>(QApplication::activeModalWidget());
-                    ASSERT_NE(pick, nullptr);
-                    pick->gridCtrl.SetCursor(1);
-                    pick->Select();
-                });
-                dlg.otherBtn.click();
-            } else {
-                (button == QStringLiteral("Praegune") ? dlg.currentBtn : dlg.allBtn).click();
-            }
+            press(dlg, QString::fromUtf8(action));
             // Exactly two dialogs: the file dialog and one warning. A further message about a
             // company would make it three.
             ASSERT_EQ(dialogs.count(), 2) << dialogs.texts().join(u'|').toStdString();
@@ -252,3 +319,20 @@
     for (const QString &file : {QStringLiteral("Lodrek0001.db"), QStringLiteral("Lodrek0002.db"), kCompanyListFile})
         EXPECT_EQ(after.value(file), before.value(file)) << file.toStdString();
 }
+
+TEST_F(CompanyDialogs, RestoreWindowStaysOpenWithoutAnArchive)
+{
+    openAlfaBesideBeeta();
+    for (const QString &action : {QStringLiteral("Praegune"), QStringLiteral("Kõik"), QStringLiteral("Muu")}) {
+        SCOPED_TRACE(action.toStdString());
+        // A new window each time: a pick that "Muu" did not come to, the file dialog being
+        // cancelled before the list, goes with its window.
+        BackUpRestore dlg;
+        ScriptedDialogs dialogs;
+        press(dlg, action);
+        ASSERT_EQ(dialogs.count(), 1) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.shown().at(0).kind, ShownDialog::OpenFile);
+        EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(companyDb().isOpen());
+    }
+}
